The terrain tests do not tie each tile to the letter of its sheet cell. The check that back tiles, text depths and the editor make no objects tries only eight sheet cells, so water, ice and most slope letters are never tried there. The sweep over the whole sheet ends without checking that each cell made the objects of its own letter, so a mix-up between letters could go unnoticed. Please have the tests check the objects, and the order they are made in, against the collision map's letters, and cover every terrain letter in the tiles-only settings.

The collision map header assigns one letter to every sheet cell and documents which object each letter stands for. The tests include that header, yet the fixture only knows how to place a tile. Expectations about objects are therefore written by hand next to the tiles, and nothing in the fixture says what a given letter should make.

The clearest gap is in BackTilesStringDepthsAndTheEditorGetTilesOnly. Its eight values carry the letters B, I, M, C, D, D, G and H. The letters E, F, J, K, L, N, O and P are absent, so a builder that wrongly made obj_swim for a water tile at depth 12 would still pass. The sweep has a different weakness: its closing loop looks at g_RunRoom->tiles only, which says where each picture comes from but nothing about the object. The sweep probably compares totals per object earlier on, but totals cannot separate two letters that occur equally often.

I want one place in the fixture that turns a sheet cell into its expected objects, so all three tests can share it. Letter reads kCollisionMap at row * kSheetColumns + column, which is the index rule the header gives. LetterObjects then maps the letter through a table. Two letters depend on more than themselves: B is obj_stopblock on row 0, and D is obj_climb right of sheet column 40 and obj_climb_net elsewhere. For B the row that matters is the room's rather than the sheet's, because the same sheet cell 8,1 makes different objects at room cells 0,0 and 0,1. That is why the helper takes the room row separately.

For the sweep I compare Made() with the letters after all tiles are placed. Made() returns instances in creation order, so walking the sheet in placement order and consuming one entry per expected object lines the two up. Calling Made() after every tile would name the cell just as well, but it would rescan all instances for each of the 1632 tiles. The walk stops at the first mismatch and names the sheet cell, because everything after a shifted entry would be noise. A final comparison of the index with made.size() catches surplus objects at the end.

As an example, sheet cell 0,0 is I, 1,0 is A and 2,0 is J. The walk expects made[0] to be obj_slope_r, takes nothing for the A cell, and expects made[1] to be obj_slope_l. If the builder exchanged those two objects, the closing tile loop would still pass today, while the new walk fails at sheet cell 0,0. Letters G and H each expect obj_solid followed by obj_hurtsolid.

I deliberately compare only objects in the sweep, not coordinates. The front-tile cases already pin positions through c.made for the tiles they list, and the header does not state a placement offset for every letter. In those cases I also compare the hand-written objects with LetterObjects, using the sheet and room pixels in c.tile divided by 16. This checks the helper itself, including the stop block: the sheet's row 0 has no B, so the sweep, which puts each cell at its own room cell, never reaches that branch.

For the tiles-only settings I replace the text values with sixteen sheet cells in letter order. All eight present cells stay, and one cell is added for each missing letter, such as 30,14 for water and 9,30 for ice. An assertion that their letters read "BCDDEFGHIJKLMNOP" keeps the list honest if the map is ever rearranged. In each setting Made() must still be empty, and the tile count becomes 16 instead of 8, because each placed cell still leaves a tile.

The fixture's comment has to mention the letters as well as the tile. The comment saying that each value made objects in the front-tile cases no longer holds for the added cells, so it has to describe the coverage by letter instead. No include is needed, since map, string, vector and the collision map are already there.

@@ -12,9 +12,30 @@
 
 namespace ZK_UNITY_ID {
 
-// Adds to the shared build fixture a way to place a single tile.
+// Adds to the shared build fixture a way to place a single tile, and what the collision map's letters
+// say a front tile makes.
 class TerrainTest : public leveltest::BuildTest {
 protected:
+    static char Letter(int column, int row) { return level::kCollisionMap[row * level::kSheetColumns + column]; }
+
+    // The objects a front tile of the sheet cell makes, in the order they are made. Only B depends
+    // on where the tile goes: on row 0 of the room it is a stop block.
+    static std::vector<int> LetterObjects(int column, int row, int roomRow) {
+        static const std::map<char, std::vector<int>> objects = {
+            {'A', {}},                 {'B', {R::obj_solid}},
+            {'C', {R::obj_solidtop}},  {'D', {R::obj_climb_net}},
+            {'E', {R::obj_swim}},      {'F', {R::obj_slippery}},
+            {'G', {R::obj_solid, R::obj_hurtsolid}}, {'H', {R::obj_solid, R::obj_hurtsolid}},
+            {'I', {R::obj_slope_r}},   {'J', {R::obj_slope_l}},
+            {'K', {R::obj_slope_sr}},  {'L', {R::obj_slope_sl}},
+            {'M', {R::obj_islope_r}},  {'N', {R::obj_islope_l}},
+            {'O', {R::obj_islope_sr}}, {'P', {R::obj_islope_sl}}};
+        const char letter = Letter(column, row);
+        if (letter == 'B' && roomRow == 0) return {R::obj_stopblock};
+        if (letter == 'D' && column > 40) return {R::obj_climb};
+        return objects.at(letter);
+    }
+
     // The key is the room cell and the value the sheet cell, both written as "column,row". The
     // depth is passed through as given, whether number or text.
     void Tile(const std::string& key, const std::string& value, const kit::Value& depth) {
@@ -60,6 +81,17 @@
         EXPECT_EQ(t.left, static_cast<int>(t.x));   // each cell drawn from its own sheet cell
         EXPECT_EQ(t.top, static_cast<int>(t.y));
     }
+    // In creation order the objects are those of each cell's own letter, cell after cell.
+    const std::vector<Placed> made = Made();
+    size_t next = 0;
+    for (int r = 0; r < level::kSheetRows; ++r)
+        for (int c = 0; c < level::kSheetColumns; ++c)
+            for (int object : LetterObjects(c, r, r)) {
+                ASSERT_LT(next, made.size()) << "sheet cell " << c << "," << r;
+                ASSERT_EQ(made[next].object, object) << "sheet cell " << c << "," << r;
+                ++next;
+            }
+    EXPECT_EQ(next, made.size());
 }
 
 TEST_F(TerrainTest, FrontTilesInThePlayRoomMakeTheLettersObjectsAtTheirCell) {
@@ -92,6 +124,10 @@
         Enter(R::rm_template);
         Tile(c.key, c.value, 9);
         EXPECT_EQ(Made(), c.made);
+        // The case's objects are also the ones its sheet cell's letter stands for.
+        std::vector<int> objects;
+        for (const Placed& p : c.made) objects.push_back(p.object);
+        EXPECT_EQ(objects, LetterObjects(c.tile[2] / 16, c.tile[3] / 16, c.tile[1] / 16));
         ASSERT_EQ(Tiles(), 1u);
         const RoomTile& t = g_RunRoom->tiles[0];
         EXPECT_EQ(t.x, c.tile[0]);
@@ -116,14 +152,20 @@
     const Setting settings[] = {{"depth 12", R::rm_template, kit::Value(12)},
                                 {"depth as text", R::rm_template, kit::Value("9")},
                                 {"editor", R::rm_editor, kit::Value(9)}};
-    // Each of these values made objects in the front-tile cases above.
-    const char* values[] = {"8,1", "0,0", "0,3", "30,0", "34,27", "43,26", "39,24", "39,25"};
+    // A sheet cell for every letter that makes terrain as a front tile, in letter order; D twice, for
+    // the net and for the climb right of sheet column 40.
+    const int cells[][2] = {{8, 1}, {30, 0}, {34, 27}, {43, 26}, {30, 14}, {9, 30}, {39, 24}, {39, 25},
+                            {0, 0}, {2, 0},  {4, 0},   {5, 0},   {0, 3},   {2, 3},  {4, 3},   {5, 3}};
+    std::string letters;
+    for (const auto& cell : cells) letters += Letter(cell[0], cell[1]);
+    ASSERT_EQ(letters, "BCDDEFGHIJKLMNOP");
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
         Enter(s.room);
-        for (const char* v : values) Tile("5,10", v, s.depth);
+        for (const auto& cell : cells)
+            Tile("5,10", std::to_string(cell[0]) + "," + std::to_string(cell[1]), s.depth);
         EXPECT_EQ(Made(), std::vector<Placed>{});
-        EXPECT_EQ(Tiles(), 8u);
+        EXPECT_EQ(Tiles(), 16u);
     }
 }
 
